A string preference that holds a number too large for a double, such as "1e400" or "-1e400", currently reads as 0. The header says strings are read like strtod, and strtod gives infinity with the number's sign in that case. A huge setting therefore turns into the smallest magnitude there is, and nothing tells it apart from text that holds no number.

Such numbers should read as positive or negative infinity, whether the size comes from the exponent or from a long run of digits. Numbers too small for a double should keep reading as 0, and the decimal point must stay independent of the locale.

parseLeadingNumber scans the text by hand, copies the accepted part into number, and passes that to std::from_chars with d set to 0 beforehand. The result of from_chars is thrown away. When the decimal text is well formed but its value does not fit a double, from_chars reports std::errc::result_out_of_range and the standard says the output argument stays unmodified. The function then returns the initial 0, exactly as it would for text with no digits.

Take "1e400" under the present lines. The scan accepts one digit, then the exponent, so number is "1e400". The conversion fails on range, d is still 0, and the caller gets 0. The header promises that strings are read like strtod, and strtod returns HUGE_VAL here, with a minus sign for "-1e400". Zero is the worst possible stand-in for a very large number, because it looks like a legitimate small setting.

The error code alone is not enough to fix this. from_chars uses the same result_out_of_range for a number that is too large and for one that is too small, so "1e400" and "1e-400" look alike. The first has to become infinity and the second has to stay 0. I need something that says on which side of the range the number fell.

The obvious shortcut is to call strtod on number when the range error occurs. I don't want that, because strtod takes its decimal point from the current C locale, and the comment on this function says that '.' is the decimal point whatever the locale. In a locale with a comma, "0.001e400" would stop at the point and come back as 0 again. Looking only at the sign of the exponent is also wrong: a 400-digit integer has no exponent at all, and a long fraction can outweigh a positive one.

The scan already visits every digit, so it can keep the decimal magnitude as it goes. I define magnitude so that the number equals 0.ddd * 10^magnitude with the first d nonzero. In the integer part, each digit from the first nonzero one onwards adds 1. In the fraction, each zero before the first nonzero digit subtracts 1, and later digits change nothing. The written exponent is then added with its sign. A range error with a positive magnitude means the number is too large, and any other magnitude means it is too small. There is no borderline to worry about, because a number whose magnitude is near 0 fits a double and never reaches this decision.

With the new lines, "1e400" has magnitude 1 from its single digit plus 400, which is 401, so outOfRangeValue returns HUGE_VAL. "-1e400" has the same magnitude and the sign recorded in negative, so it returns -HUGE_VAL. For "-0.001e-400", the two zeros after the point give -2, the exponent brings that to -402, and the result is 0.0 as it is today. I keep plain 0.0 there rather than a negative zero, since changing the sign of underflowed values is not part of the need.

The exponent itself can be absurdly long, for instance "1e99999999999999999999", and adding that up in a long long would overflow. readExponent therefore stops at kMaxExponent, which is 10^15. Before each multiplication the running value is below that cap, so the arithmetic stays safely inside long long. The cap does not distort the decision either: a string would need about 10^15 digits to shift such an exponent back towards 0, and no preference text comes near that length.

A zero mantissa deserves a thought, because "0e999" ends up with a magnitude of 999. That is harmless: zero is representable, so from_chars succeeds and the magnitude is never consulted. The same holds for every number that fits a double: the value still comes from from_chars, and the tracking has no influence on it. Text without digits still returns 0.0 right after the digit scan, and an "e" without digits behind it is still left out of number.

For callers, the visible difference is that doubleValue can now return an infinity for a string. The preferences reader returns doubleValue directly in one place, so that infinity can travel further. A comparison or a clamp handles it sensibly, but a plain conversion to an integer type would not, so it still has to be checked whether any consumer does that with a string preference. No signature changes, and the only new header is <system_error>, for std::errc.

Tests should pin down both signs of exponent overflow, plus an integer of 400 nines without an exponent. Underflow needs "1e-400" staying at 0. The combined case matters most: "0." followed by 400 zeros and "1e800" must be infinity, while the same digits with "e400" must read as about 0.1, which shows that the magnitude only matters once the conversion has failed. "0e999" should be 0, and "1e99999999999999999999" should be infinity, to cover the cap on the exponent.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -19,33 +20,72 @@
 
 namespace {
 
+// Exponents are capped here when read: far outside the range of a double, and
+// more than the digits of any stored text could shift back.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// The exponent written by the digits s[from, to), at most kMaxExponent.
+long long readExponent(const std::string &s, size_t from, size_t to) {
+    long long exponent = 0;
+    for (size_t k = from; k < to; k++) {
+        exponent = exponent * 10 + (s[k] - '0');
+        if (exponent >= kMaxExponent) return kMaxExponent;
+    }
+    return exponent;
+}
+
+// What a number outside the range of a double reads as: infinity with its
+// sign when it is too large, 0 when it is too small. The number is
+// 0.ddd * 10^magnitude with a nonzero first d, so the sign of the magnitude
+// tells the two apart.
+double outOfRangeValue(bool negative, long long magnitude) {
+    if (magnitude <= 0) return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 // The decimal number at the start of the text (after blanks), 0 when there
 // is none. Only plain decimal forms count: no hex, "inf" or "nan", and '.'
-// is the decimal point whatever the locale.
+// is the decimal point whatever the locale. As with strtod, a number too
+// large for a double gives infinity; one too small gives 0.
 double parseLeadingNumber(const std::string &s) {
     size_t i = 0, n = s.size();
     while (i < n && isspace((unsigned char)s[i])) i++;
     size_t start = i;
+    const bool negative = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) i++;
     size_t digits = 0;
-    while (i < n && isdigit((unsigned char)s[i])) i++, digits++;
+    long long magnitude = 0;   // see outOfRangeValue
+    bool significant = false;  // a nonzero digit has been seen
+    while (i < n && isdigit((unsigned char)s[i])) {
+        if (s[i] != '0') significant = true;
+        if (significant) magnitude++;
+        i++, digits++;
+    }
     if (i < n && s[i] == '.') {
         i++;
-        while (i < n && isdigit((unsigned char)s[i])) i++, digits++;
+        while (i < n && isdigit((unsigned char)s[i])) {
+            if (s[i] != '0') significant = true;
+            if (!significant) magnitude--;
+            i++, digits++;
+        }
     }
     if (digits == 0) return 0.0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) j++;
         if (j < n && isdigit((unsigned char)s[j])) {
+            size_t first = j;
             while (j < n && isdigit((unsigned char)s[j])) j++;
+            long long exponent = readExponent(s, first, j);
+            magnitude += s[first - 1] == '-' ? -exponent : exponent;
             i = j;
         }
     }
     std::string number = s.substr(start, i - start);
     if (number[0] == '+') number.erase(0, 1);
     double d = 0;
-    std::from_chars(number.data(), number.data() + number.size(), d);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (r.ec == std::errc::result_out_of_range) return outOfRangeValue(negative, magnitude);
     return d;
 }
 
